The data asset fuzz target sells all four upgrade types out of one purse that is filled once. An expensive table for an early type can therefore leave the later types unsold, and the run still passes. The target also never looks at what a purchase does: wrong coins taken, a wrong level stored or a refusal that changes something goes unnoticed.

Each type should be sold as far as a full purse allows. Each attempt should be checked for coins, level and coefficient, including attempts one coin short. Reads just outside a table should match its nearest entry.

SellEveryLevel is meant to take a loaded upgrade table and sell it from level 1 to the top. At present it calls SetCurrencyAmount(2147483647) once, before the loop over Game::AllUpgradeTypes, and then calls TryUpgradeByType for each type until it returns false. The only statement about the result is that bought is at most count - 1. That is an upper bound, so a type that sells nothing satisfies it as well as a type that sells everything.

The single filling of the purse is the first problem. Suppose the AttackSpeed table has two entries and its first price is 2147483520, the largest float below 2^31. Buying it leaves 127 coins. If the Weapon table then starts at price 200, its first purchase is refused, bought stays 0, and 0 <= count - 1 holds. The run passes although the Weapon levels were never sold. A fuzzer produces large numbers readily, so such inputs are likely, and they quietly shrink what the target exercises.

The second problem is that nothing is checked around the purchase itself. UpgradeContainer promises that a purchase pays the price of the current level truncated to int and raises the level by one, and that a maxed or unaffordable upgrade returns false with nothing changed. A container that took no coins, or took them on a refusal, could satisfy the present loop. These promises are exactly what unusual prices put under strain, so this target is the right place to hold the container to them.

I put one attempt into a helper, BuyWith, which sets the purse, notes the level and price, works out whether the sale should happen, and then tries it. The expected answer is "not maxed and CanAfford". I prefer asking CanAfford to comparing price and coins myself, because a comparison of my own would have to guess how the container rounds large amounts. The check then says that the query and the purchase agree, which is a promise a shop button probably relies on too.

The coins need some care. The price is a float and may be fractional or far beyond the int range, so I work out the remainder in double, truncate the price first and stop at zero, which is the stat's lower bound. PayCurrency takes its amount through a float, but a truncated float is itself exactly representable as a float, so no rounding tolerance is needed. With a price of 50.5 and a full purse of 2147483647, the expected remainder is 2147483597. The present code would accept any remainder there. The result lies between 0 and the purse, so converting it back to int is safe.

SellOneLevel makes up to two attempts per level. The first has one coin less than the price rounded up, which is 50 coins for the 50.5 example, and the second has a full purse. I do not claim that the first attempt is always refused. A free upgrade sells for 0 coins, and above 2^24 the lost coin may disappear in a float comparison. BuyWith accepts either answer as long as it agrees with CanAfford and the coins and level match. If the short purse does buy, the level counts as sold and the second attempt is skipped. At the last level both attempts are refused, so that refusal is also checked for changing nothing.

Because every attempt sets its own purse, the fill before the type loop has no purpose any more and goes away. The upper bound on bought stays, joined by two stronger statements. The stored level must equal bought + 1, which also pins down that a fresh player starts at level 1. And the sale must either reach count - 1 purchases or stop at a price of at least 2147483647. In the AttackSpeed and Weapon example, Weapon now starts with a full purse again and sells its 200-coin level.

I cannot simply require bought == count - 1. A loaded table only has to have non-negative prices, so one of 1e30 is allowed, and no purse can pay it. Writing the stored level past such an entry would let the rest be sold, but it would need a setter chosen per type and would no longer follow the way a player climbs. I accept that the sale ends there, and the comment at the top of the target has to say so.

The look-up loop already reads levels 0 and count + 1, but only asks for a finite coefficient and a non-negative price. The container promises the nearest entry for a level outside its table, so level 0 must read like level 1, and level count + 1 like level count. I compare both price and coefficient with exact equality, since both reads should return the same stored floats. The container logs an error for such look-ups, but the existing loop causes that already.

For tests, the replay of the corpora runs this same function, so the new statements apply there as well. Inputs worth having in a corpus are a table whose first type costs nearly the whole purse, one with fractional prices, one with zero prices, and one with a price above the int range. The extra work is one more attempt for most levels, and a refused attempt should not cause a disk write by itself. That matters because every successful purchase is written to disk at once, and the number of those per type is still at most count - 1.

@@ -1,9 +1,13 @@
 // Fuzz target: a data asset file, loaded as the game loads its assets (other assets it
-// names are the shipped ones) and then used as the game uses it: upgrade tables are sold
-// from level 1 to the top, experience thresholds climbed from car level 1 to the last.
+// names are the shipped ones) and then used as the game uses it: each upgrade type is sold
+// from level 1 to the top, or to a price that no purse can pay, with every attempt checked
+// for the coins it takes and the level it gives; experience thresholds are climbed from car
+// level 1 to the last.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most coins a player can hold.
+constexpr int kFullPurse = std::numeric_limits<int>::max();
 
 // The shipped assets, each top-level folder linked, beside a folder for the input.
 const fs::path& AssetRoot() {
@@ -32,23 +39,71 @@
     return root;
 }
 
+// Whether two levels of a type read the same price and the same coefficient.
+bool ReadAlike(const Game::UpgradeContainer& upgrades, Game::UpgradeType type, int a, int b) {
+    return upgrades.GetPriceOfUpgradeType(type, a) == upgrades.GetPriceOfUpgradeType(type, b) &&
+           upgrades.GetCoefOfUpgradeType(type, a) == upgrades.GetCoefOfUpgradeType(type, b);
+}
+
+// One attempt to buy with `purse` coins, held to what the container promises: a sale takes
+// the truncated price and raises the level by one, a refusal changes nothing.
+bool BuyWith(Game::UpgradeContainer& upgrades, Game::UpgradeType type, int purse) {
+    Game::PlayerData& player = Game::PlayerData::Instance();
+    player.SetCurrencyAmount(purse);
+    const int level = upgrades.GetLevelOfUpgrade(type);
+    const double price = static_cast<double>(upgrades.GetPriceOfUpgradeType(type, level));
+    const bool sellable = !upgrades.IsMaxed(type) && upgrades.CanAfford(type, level);
+
+    const bool bought = upgrades.TryUpgradeByType(type);
+    FuzzCheck(bought == sellable, "an upgrade is sold exactly when it is affordable and not maxed");
+    // In double: a price may lie far beyond the int range.
+    const int coinsLeft =
+        bought ? static_cast<int>(std::max(0.0, purse - std::trunc(price))) : purse;
+    FuzzCheck(player.CurrencyAmount() == coinsLeft, "a sale takes its price, a refusal nothing");
+    const int levelAfter = bought ? level + 1 : level;
+    FuzzCheck(upgrades.GetLevelOfUpgrade(type) == levelAfter,
+              "a sale raises the level by one, a refusal keeps it");
+    FuzzCheck(upgrades.GetCurrentCoefOfUpgradeType(type) ==
+                  upgrades.GetCoefOfUpgradeType(type, levelAfter),
+              "the current coefficient is that of the stored level");
+    return bought;
+}
+
+// Tries the current level one coin short, then with a full purse. The short purse may still
+// buy (a free level, a price so large that one coin is lost in a float).
+bool SellOneLevel(Game::UpgradeContainer& upgrades, Game::UpgradeType type) {
+    const double price = static_cast<double>(
+        upgrades.GetPriceOfUpgradeType(type, upgrades.GetLevelOfUpgrade(type)));
+    const double oneShort = std::max(0.0, std::ceil(price) - 1.0);
+    const int shortPurse = static_cast<int>(std::min(oneShort, static_cast<double>(kFullPurse)));
+    return BuyWith(upgrades, type, shortPurse) || BuyWith(upgrades, type, kFullPurse);
+}
+
 void SellEveryLevel(Platform::Engine& engine, const Game::UpgradeTables& tables) {
     auto& upgrades =
         engine.GetScene().CreateObject("Upgrades").AddComponent<Game::UpgradeContainer>();
     upgrades.SetUpgradeDictionary(tables.Upgrades);
-    Game::PlayerData::Instance().SetCurrencyAmount(2147483647);
     for (Game::UpgradeType type : Game::AllUpgradeTypes) {
         const int count = upgrades.GetAmountOfUpgrade(type);
         FuzzCheck(count >= 1, "a loaded table has entries for every type");
+        FuzzCheck(ReadAlike(upgrades, type, 0, 1), "a level below the table reads its first entry");
+        FuzzCheck(ReadAlike(upgrades, type, count + 1, count),
+                  "a level above the table reads its last entry");
         for (int level = 0; level <= count + 1; ++level) {
             FuzzCheck(std::isfinite(upgrades.GetCoefOfUpgradeType(type, level)),
                       "a coefficient is a finite number");
             FuzzCheck(upgrades.GetPriceOfUpgradeType(type, level) >= 0, "a price is not negative");
         }
         int bought = 0;
-        while (upgrades.TryUpgradeByType(type))
+        while (SellOneLevel(upgrades, type))
             ++bought;
         FuzzCheck(bought <= count - 1, "an upgrade is bought at most up to its last level");
+        FuzzCheck(upgrades.GetLevelOfUpgrade(type) == bought + 1,
+                  "the stored level counts the upgrades bought");
+        const double nextPrice =
+            static_cast<double>(upgrades.GetPriceOfUpgradeType(type, bought + 1));
+        FuzzCheck(bought == count - 1 || nextPrice >= kFullPurse,
+                  "only a price beyond a full purse ends the sale before the last level");
     }
 }
 
